When a telnet console with a speed is tried again in mid-run, the outcome of the RFC 2217 setup is sampled every 20 ms. A server that refuses and hangs up between two samples is therefore reported as having hung up, and so as worth another try, while the first opening reports the refusal. A setup that runs out of time always claims 10 s, even when a shorter limit applied. Both openings should decide as soon as the port is settled, by the same rules, and the timeout message should state the time really waited.

The two ways of opening this console wait for the serial port differently. Open runs the loop itself and tests the state after every single handler. Connected goes through WaitForPortSetup, which tests the same state, then arms setup_wait_ for 20 ms and calls itself again until something has changed or the deadline has passed. The condition exists twice, once negated, and the two copies look at it at different moments.

The moment matters because SetupResult ranks its causes. It tests hung_up_early_ before it tests for PortSetup::kRefused, so a hang-up that arrives after a refusal hides the refusal if both are in place when SetupResult runs. Open normally leaves its loop on the handler that brought the refusal. The polling path can be up to 20 ms late, and a server that refuses and closes at once fits easily into that gap.

Take a server that refuses COM-PORT-OPTION 3 ms after the first look and closes the connection at 5 ms. Under the present lines the next look comes at 20 ms, finds hung_up_early_ set, sets unreachable_ to true and says that the server "hung up during the telnet negotiation". Unreachable tells a caller that trying again later may work, which is wrong for a server that does not offer the option. With the wait ended by the refusal itself, SetupResult runs before the hang-up is handled, reports "refused RFC 2217 (COM-PORT-OPTION)" and leaves unreachable_ alone.

The same gap affects success. A server that sets the port properly and then drops the connection within the same 20 ms is reported as a failed setup in mid-run, whereas the first opening succeeds and the loss shows up afterwards as an ordinary end. I want the mid-run case to behave like the first opening, so there the setup now succeeds and the hang-up is kept or passed on by BrokenOff.

The second fault is in the timeout text. Connected takes the shorter of kPortSetupTimeout and its timeout argument, yet SetupResult always prints kPortSetupTimeout.count(). With a timeout of 3 the console waits 3 s and then says "within 10 s". An operator who reads that next to a log with times in it has reason to doubt one or the other.

A shorter polling interval would only narrow the gap, and it would wake the run's loop more often. Reordering the branches in SetupResult is no better: the hang-up has to win while the port is still waiting, and the result would still depend on when the look happens. What decides the matter is the event, and all the events already pass through two functions here: Received, where Feed changes the port's state, and BrokenOff, where the first reason for an end is stored.

So WaitForPortSetup arms setup_wait_ once, for the deadline itself. Received cancels the timer when the port is no longer waiting after Feed, and BrokenOff cancels it when it stores ended_early_. Cancelling does not run the handler on the spot; asio queues it. SetupResult, which may call Close, is therefore never entered from inside Feed. The stream starts its next read only after Received has returned, so the queued handler should come ahead of any later hang-up on a loop run by one thread.

A cancelled wait now has two possible meanings, because Close cancels it too. The error code cannot tell them apart, so I let setup_wait_ itself say it: the timer exists exactly as long as somebody waits. Close destroys it, which also aborts the wait, and the handler returns without calling done when it finds no timer. That keeps today's rule that a closed console never calls back. The handler otherwise destroys the timer before it calls done, so a late cancel has nothing to act on.

The handler does read a member after an abort, where the present one returns on the error code first. That requires the console to outlive its cancelled handlers, but the stream's read handler looks at closed_ under the same circumstances, so this is no new demand on the owner.

Open can use the same wait. It creates the timer, passes a callback that stores the result in local variables, and runs handlers for as long as setup_wait_ exists. The pending timer keeps the loop supplied with work, so run_one should return zero only when the loop has been stopped from outside. In that case Open destroys the timer before it returns, which guarantees that the queued handler cannot write to locals that are gone, and asks SetupResult directly. The same branch covers a console closed by some other handler during the wait: the loop condition turns false at once, and Open does not sit there until the deadline.

For the message I need the time waited, and SetupResult has no argument that carries it. Now gives the seconds since the console was opened, and the negotiation starts right after the connection is made, so it is probably within a millisecond or so of the wait. I cap it at kPortSetupTimeout, which keeps the full wait at exactly "10 s" even if the loop is a little late. It is cut to tenths by a small helper, so 3.004 becomes "3" and 2.5 stays "2.5".

With a timeout of 3 and a silent server the text then reads "within 3 s"; with a timeout of 60 the cap applies and it reads "within 10 s", as it does now. A loop that is busy when the deadline passes may give "3.1 s", and that is still the truth about the wait. If the loop is stopped early in Open, the message gives the time up to the stop, where today it claims the full ten seconds.

A deadline that has already passed when WaitForPortSetup is entered now completes through the loop, where today done runs before the call returns. A caller that takes a callback has to cope with the later call anyway. The path without a speed still calls done(std::nullopt) directly, since there is nothing to wait for. Two comments describe the polling, the one at the top of the file and the one above Connected, and both have to change with it.

A test should pin down the pair that goes wrong today: a server that refuses and closes immediately, opened once through Open and once through OpenAsync, must give the refusal both times with Unreachable false. A second should let a silent server run into a short timeout and check the figure in the message. A third should close the console during the wait and check that done is never called. The existing hang-up case, with no answer before the close, must still report the hang-up and Unreachable true.

@@ -3,19 +3,30 @@
  * given, holds up the opening until the server has answered for the serial port. Received bytes go
  * through protocol_, which calls back into Data with console output and into Send with replies.
  * Until Start is called, output is held with its arrival times and the first reason for an end is
- * kept in ended_early_; Start then hands both on in that order. Open waits for the port by running
- * the loop itself, Connected by polling from a timer, and both finish in SetupResult.
+ * kept in ended_early_; Start then hands both on in that order. Open and Connected both wait for the
+ * port in WaitForPortSetup, on a timer set to the deadline; Received and BrokenOff cancel it as soon
+ * as the port is settled, and the wait finishes in SetupResult. Open runs the loop itself meanwhile.
  */
 #include "tools/cycle-monitor/consoles/telnet_console.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace cycle_monitor {
 namespace {
 
 // A console server answers COM-PORT-OPTION at once; this only bounds a dead one.
 constexpr auto kPortSetupTimeout = std::chrono::seconds(10);
+
+// Seconds for a message, cut to tenths: "10", "2.5". The figure is taken in whole milliseconds
+// first, so that a time such as 0.3 does not fall to the tenth below.
+std::string InTenths(double seconds) {
+  const long tenths = std::lround(seconds * 1000) / 100;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
 
 }  // namespace
 
@@ -28,15 +39,25 @@
   BeginProtocol();
   if (!baud_) return std::nullopt;
 
-  const auto deadline = std::chrono::steady_clock::now() + kPortSetupTimeout;
-  while (protocol_->port_setup() == TelnetProtocol::PortSetup::kWaiting && !ended_early_ &&
-         std::chrono::steady_clock::now() < deadline) {
-    // Zero also comes back when the deadline passes, which the loop condition handles; a stopped
-    // loop has no work left that could bring an answer.
-    if (io.run_one_until(deadline) == 0 && io.stopped()) break;
-  }
+  bool finished = false;
+  std::optional<std::string> error;
+  setup_wait_.emplace(io);
+  WaitForPortSetup(std::chrono::steady_clock::now() + kPortSetupTimeout,
+                   [&finished, &error](std::optional<std::string> result) {
+                     finished = true;
+                     error = std::move(result);
+                   });
+  // The timer is gone once the wait is over or the console is closed. Until then it keeps the loop
+  // in work, so zero comes back only from a loop that was stopped from outside.
+  while (setup_wait_ && io.run_one() != 0) continue;
   io.restart();
-  return SetupResult();
+  if (!finished) {
+    // The wait's handler may still be queued: without the timer it does nothing, and so cannot
+    // reach the variables above after they are gone.
+    setup_wait_.reset();
+    error = SetupResult();
+  }
+  return error;
 }
 
 void TelnetConsole::BeginProtocol() {
@@ -66,8 +87,11 @@
     error = "the console server at " + address() +
             " refused RFC 2217 (COM-PORT-OPTION), so the speed cannot be set: leave out --baud for plain telnet";
   } else if (protocol_->port_setup() == TelnetProtocol::PortSetup::kWaiting) {
+    // The time really waited, as Connected may have been given less than the full limit. The
+    // console's clock starts with the connection, just before the negotiation.
+    const double waited = std::min<double>(Now(), kPortSetupTimeout.count());
     error = "the console server at " + address() + " did not set the port through RFC 2217 within " +
-            std::to_string(kPortSetupTimeout.count()) + " s: leave out --baud for plain telnet";
+            InTenths(waited) + " s: leave out --baud for plain telnet";
   } else if (std::string mismatch = protocol_->PortMismatch(); !mismatch.empty()) {
     error = mismatch;
   }
@@ -76,7 +100,7 @@
 }
 
 // Tried again in mid-run: the port's setting is waited for on the run's
-// loop, looked at every few ticks of it.
+// loop, which goes on with its other work until the port is settled.
 void TelnetConsole::Connected(asio::io_context& io, double timeout,
                               std::function<void(std::optional<std::string> error)> done) {
   BeginProtocol();
@@ -93,21 +117,20 @@
 
 void TelnetConsole::WaitForPortSetup(std::chrono::steady_clock::time_point deadline,
                                      std::function<void(std::optional<std::string> error)> done) {
-  if (protocol_->port_setup() != TelnetProtocol::PortSetup::kWaiting || ended_early_ ||
-      std::chrono::steady_clock::now() >= deadline) {
-    return done(SetupResult());
-  }
-  setup_wait_->expires_after(std::chrono::milliseconds(20));
-  // done moves from one wait to the next, and mutable is what lets the handler move it on. If
-  // Close cancels the timer, the chain ends without calling done.
-  setup_wait_->async_wait([this, deadline, done = std::move(done)](const asio::error_code& error) mutable {
-    if (error || closed_) return;
-    WaitForPortSetup(deadline, std::move(done));
+  setup_wait_->expires_at(deadline);
+  // The error code is of no use here: the wait is aborted when the port is settled, which is the
+  // good case, and also when the console is closed. The timer itself tells the two apart, as it
+  // exists only while somebody waits.
+  setup_wait_->async_wait([this, done = std::move(done)](const asio::error_code&) {
+    if (!setup_wait_) return;
+    setup_wait_.reset();
+    done(SetupResult());
   });
 }
 
 void TelnetConsole::Close() {
-  if (setup_wait_) setup_wait_->cancel();
+  // Ends a wait for the port without calling its done.
+  setup_wait_.reset();
   TcpConsole::Close();
 }
 
@@ -133,6 +156,9 @@
   // for it.
   received_at_ = time;
   protocol_->Feed(bytes);
+  // Set or refused: the wait ends now, before a later hang-up can hide the server's answer. Its
+  // handler is only queued here, so SetupResult does not close the console under this function.
+  if (setup_wait_ && protocol_->port_setup() != TelnetProtocol::PortSetup::kWaiting) setup_wait_->cancel();
   if (protocol_->error().empty() || protocol_failed_) return;
   // A stream that breaks the protocol cannot be read on: it ends the console.
   protocol_failed_ = true;
@@ -152,6 +178,8 @@
     handlers_.ended(Now(), why, true);
   } else if (!ended_early_) {
     ended_early_ = why;
+    // No answer for the port can come any more.
+    if (setup_wait_) setup_wait_->cancel();
   }
 }
 
